The creature step benchmarks report their rates as if all the creatures asked for were complete and alive throughout. If a limb gets no muscle, organ or soma, or a soma gets no axon, the run quietly measures a smaller creature. If creatures die or leave the dish, their missing steps still count, and tallying biobits after a long warm-up can read past the end of the creature list. An incomplete creature, or a warm-up that no creature survives, should end the run with an error. The rates should count living creatures' steps, and the report should show how many are alive at the end.

The counters of these benchmarks depend on a fixed workload: 20 limbs per creature, a soma for each, nine axon tiles per soma, 200 biobits in all. The opening comment states this, and every rate is computed as if it were true. Nothing in the code enforces it, and it can fail in two ways: while a creature is being built, and while it is being stepped.

The first way is in MakeCreature. A muscle that comes back null or without a cell is simply not pushed into motors. A null organ hits a continue, and an organ without a cell is adopted but left out of both lists. The result of GrowAxon is ignored for motor somas, and for senses a null tip only skips the synapses. In each case the function returns normally and the creature does less work than the comment promises.

Suppose the sight organ cannot be made. Limbs 1, 5, 9, 13 and 17 then get no eye, so five somas and their 45 axon tiles are missing, and each creature has 150 biobits instead of 200. Today the run finishes with a flattering creature_steps_per_s, and the only hint is a lower biobits_per_creature. With my change the same run stops at the first creature with "creature 0: limb 1 has no sight organ with a soma".

A missing core is worse. Creature::AddBaseBranch writes an ERROR line and leaves no core when its document cannot be read, and MakeCreature goes on to use creature->baseBranch->body. I check for the core right after the creature is placed, because the limbs are built around it.

The second way is attrition. A creature starts with 70 calories and its core dies below 10, and the dish's frame upkeep can remove creatures from its list. BENCH_CREATURE_WARMUP allows arbitrarily long warm-ups, and the timed loop itself can run for many simulated seconds. I cannot say how soon a creature of this build starves, and that still has to be checked, but the code should not assume that it never happens.

The loop that sums biobits makes exactly that assumption. It runs c from 0 to count and indexes dish.creatures with it. If a warm-up with Arg 20 loses one creature, the list holds 19 entries and the loop reads dish.creatures[19], which is undefined behaviour. The dynamic_cast offers no protection, because the bad read happens before it. Walking the list itself removes the problem, and averaging over the living creatures keeps the per-creature figure meaningful.

The rates have a quieter form of the same error, since they multiply the iterations by count. Take 20 creatures and 1000 timed steps, with five dying halfway. The present lines claim 20000 creature steps, while 20 times 500 plus 15 times 500 is 17500. If the run takes 2 s, creature_steps_per_s reads 10000 instead of 8750, and core_share_20_at_60 reads 0.12 instead of about 0.137.

So I add up the living creatures after each frame and derive the item count, creature_steps_per_s and both core shares from that sum. core_share_at_60 becomes the sum divided by count and by 60. With no losses, 1000 steps of 20 creatures give 20000 / 20 / 60, the same 16.67 as the present 1000 / 60, so healthy runs keep their meaning and stay comparable with earlier results.

I considered counting dish.creatures.size(), which is cheaper, but a dead creature can probably stay in the list for a while as its body decays, and its steps are not the work being measured. The walk calls IsAlive once per creature, which is small next to three brain substeps and allocates nothing, so allocs_per_step is unaffected. In the cold variant I do the count after SetIterationTime, outside the timed part, and the next EmptyCaches evicts whatever it loaded.

I also considered failing the run as soon as a creature dies, or topping up its calories. Failing would throw away a long crowd run over a single loss, and feeding could change how the creatures grow and therefore the workload. Counting the living steps keeps the run, and a creatures_alive counter, taken after the last step, tells the reader whether there were losses. Frames after a death still cost some time, so that counter also tells the reader when a rate deserves caution.

Errors belong where no sensible figure exists: an incomplete creature, or a warm-up after which no creature is alive. SkipWithError fits, because the library then prints the message in place of the counters. MakeCreature returns a description of the first missing part, empty when the creature is complete, and RunCreatureSteps puts the creature's index in front. This keeps the benchmark state out of the builder.

Leaving early raises the question of cleanup. RunCreatureSteps ends by resetting Shared().timeKeeper and emptying the asset caches after the dish's scope has closed. A plain return from inside that scope would leave the shared pointer aimed at a dead local. Repeating the two calls before each return would run them while the dish still exists. A small object declared just before the scope runs them in its destructor, after the dish and before the keeper go away, which is the present order on every path.

One detail in the organ branch matters. I adopt the organ before checking its soma, so an organ without a soma still belongs to the creature when the function returns, as it does now. Since every motor limb either yields a soma or ends the build, the motors.empty() test is no longer needed. For a complete creature the order of construction, the stimulation and the synapses are untouched, so state_fingerprint should not change.

To verify this, I would run an ordinary Arg 1 and Arg 20 and compare state_fingerprint and biobits_per_creature, expecting 200 for the latter and creatures_alive equal to Arg. I would then misspell one entry of kinds locally and expect the error instead of counters, with the next benchmark still running normally. Finally, a very large BENCH_CREATURE_WARMUP should give either sound counters or the message about the warm-up, and no out-of-range read under an address sanitizer.

@@ -4,8 +4,11 @@
 // and touch organs in turn), a soma for each with an axon of nine tiles
 // (200 biobits); every sensing axon synapses onto two motor somas, and half
 // the somas are kept firing. Arg is the number of creatures in the one dish;
-// one iteration is one fixed step of them all. Counters:
-// creature_steps_per_s; core_share_20_at_60, the share of one core that 20
+// one iteration is one fixed step of them all. A creature made without one
+// of these parts, or a warm-up that no creature outlives, ends the run with
+// an error. Counters: creature_steps_per_s, where a creature's step counts
+// while it is alive (creatures_alive tells how many are after the last
+// step); core_share_20_at_60, the share of one core that 20
 // such creatures take at 60 steps per second (20 x 60 / creature_steps_per_s;
 // the library prints it with an "s": 0.14s is 14 %); core_share_at_60, the
 // same for the Arg creatures of the run; allocs_per_step, heap allocations
@@ -108,10 +111,13 @@
 }
 
 // One creature at the origin: limbs around the core with their somas, then
-// an axon for each soma, each sensing axon wired to a motor soma.
-void MakeCreature(DishEngine& dish, const Vector2& origin) {
+// an axon for each soma, each sensing axon wired to two motor somas. Returns
+// the first part it could not make, empty for a whole creature: one that
+// lacks a part does less work than the counters stand for.
+std::string MakeCreature(DishEngine& dish, const Vector2& origin) {
   auto* creature = static_cast<Creature*>(dish.AddCreature(Creature::CreateDefault(&dish)));
   creature->SetPosition(origin, 0);
+  if (creature->baseBranch == nullptr) return "it has no core";
   Brain& brain = *creature->brain;
   std::vector<Biobit*> senses, motors;
   for (int i = 0; i < kLimbs; ++i) {
@@ -124,26 +130,38 @@
     if (i % 4 == 0) {
       auto* muscle = dynamic_cast<Muscle*>(
           creature->AddMuscle(creature->baseBranch->body, branch->body, Vector2(0, 0), Vector2(0, 0)));
-      if (muscle != nullptr && muscle->cell != nullptr) motors.push_back(muscle->cell);
+      if (muscle == nullptr || muscle->cell == nullptr) {
+        return "limb " + std::to_string(i) + " has no muscle with a soma";
+      }
+      motors.push_back(muscle->cell);
       continue;
     }
     const char* kinds[] = {"", "sight", "jet", "touch"};
     std::unique_ptr<Organ> organ = CreateOrganByName(&dish, branch, kinds[i % 4], &brain, 0);
-    if (organ == nullptr) continue;
-    if (organ->cell != nullptr) (i % 4 == 2 ? motors : senses).push_back(organ->cell);
-    creature->AdoptOrgan(std::move(organ));
+    Biobit* soma = nullptr;
+    if (organ != nullptr) {
+      soma = organ->cell;
+      creature->AdoptOrgan(std::move(organ));
+    }
+    if (soma == nullptr) {
+      return "limb " + std::to_string(i) + " has no " + kinds[i % 4] + " organ with a soma";
+    }
+    (i % 4 == 2 ? motors : senses).push_back(soma);
   }
   for (size_t m = 0; m < motors.size(); ++m) {
     if (m % 2 == 0) motors[m]->stimulation = 1 << 30;  // some neurons fire throughout
-    GrowAxon(brain, motors[m]);
+    if (GrowAxon(brain, motors[m]) == nullptr) {
+      return "motor soma " + std::to_string(m) + " has no whole axon";
+    }
   }
   for (size_t s = 0; s < senses.size(); ++s) {
     senses[s]->stimulation = s % 2 == 0 ? 1 << 30 : 0;
     Biobit* tip = GrowAxon(brain, senses[s]);
-    if (tip == nullptr || motors.empty()) continue;
+    if (tip == nullptr) return "sensing soma " + std::to_string(s) + " has no whole axon";
     tip->AddSynapse(motors[s % motors.size()], "excite");
     senses[s]->Neighbours().front()->AddSynapse(motors[(s + 1) % motors.size()], "excite");
   }
+  return {};
 }
 
 // Reads a buffer four times the core's 2 MiB L2 (and far beyond its L1), so
@@ -181,6 +199,37 @@
   return static_cast<double>(hash);
 }
 
+// How many creatures of the dish are alive. There can be fewer than were
+// made: one may starve, and the dish drops the destroyed ones from its list.
+// Every creature here is one of MakeCreature's.
+int64_t LivingCreatures(const DishEngine& dish) {
+  int64_t living = 0;
+  for (const auto& each : dish.creatures) {
+    if (static_cast<const Creature*>(each.get())->IsAlive()) ++living;
+  }
+  return living;
+}
+
+// The mean number of biobits of the living creatures, 0 without any.
+double BiobitsPerCreature(const DishEngine& dish) {
+  size_t biobits = 0;
+  for (const auto& each : dish.creatures) {
+    const auto* creature = static_cast<const Creature*>(each.get());
+    if (creature->IsAlive()) biobits += creature->brain->Biobits().size();
+  }
+  const int64_t living = LivingCreatures(dish);
+  return living > 0 ? static_cast<double>(biobits) / static_cast<double>(living) : 0.0;
+}
+
+// Declared before a run's dish, so that the shared timekeeper and the cached
+// assets go after the dish however the run ends.
+struct SharedTeardown {
+  ~SharedTeardown() {
+    Shared().timeKeeper = nullptr;
+    EmptyAssetCaches();
+  }
+};
+
 // Creatures this far apart in the room, in rows of five.
 constexpr float kCrowdSpacing = 300.0f;
 // Far enough that no creature's jets, eyes or touch reach another: each
@@ -199,13 +248,24 @@
   TimeKeeper keeper(clock);
   Shared().timeKeeper = &keeper;
   keeper.targetRate = 60;
+  SharedTeardown teardown;
   {
     DishEngine dish{Shared()};
     dish.Init();
     dish.live = true;
     dish.SetSpeed(1.0f);
+    // Ends the run with an error in place of its counters; the caller returns.
+    auto giveUp = [&](const std::string& reason) {
+      state.SkipWithError(reason.c_str());
+      dish.Clear();
+    };
     for (int c = 0; c < count; ++c) {
-      MakeCreature(dish, Vector2(static_cast<float>(c % 5) * spacing, static_cast<float>(c / 5) * spacing));
+      const std::string missing =
+          MakeCreature(dish, Vector2(static_cast<float>(c % 5) * spacing, static_cast<float>(c / 5) * spacing));
+      if (!missing.empty()) {
+        giveUp("creature " + std::to_string(c) + ": " + missing);
+        return;
+      }
     }
     MakeBox(*dish.physics->world, 700, -200, 800, 10, b2_staticBody);  // a floor the eyes can see
     auto frame = [&] {
@@ -225,14 +285,15 @@
       CALLGRIND_STOP_INSTRUMENTATION;
     }
 #endif
-    size_t biobits = 0;
-    for (int c = 0; c < count; ++c) {
-      if (auto* creature = dynamic_cast<Creature*>(dish.creatures[static_cast<size_t>(c)].get())) {
-        biobits += creature->brain->Biobits().size();
-      }
-    }
+    if (LivingCreatures(dish) == 0) {
+      giveUp("no creature is alive after the warm-up");
+      return;
+    }
+    const double biobits = BiobitsPerCreature(dish);
     const double fingerprint = StateFingerprint(dish);
     if (coldCaches) EmptyCaches();  // its first call allocates the sweep
+    // Steps of living creatures, counted frame by frame: one can die at any.
+    int64_t creatureSteps = 0;
     const long before = allocations.load();
     if (coldCaches) {
       for (auto _ : state) {
@@ -240,25 +301,29 @@
         const auto start = std::chrono::steady_clock::now();
         frame();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        creatureSteps += LivingCreatures(dish);  // outside the timed part
       }
     } else {
-      for (auto _ : state) frame();
+      for (auto _ : state) {
+        frame();
+        creatureSteps += LivingCreatures(dish);
+      }
     }
     const long made = allocations.load() - before;
     const double steps = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["creature_steps_per_s"] = benchmark::Counter(steps * count, benchmark::Counter::kIsRate);
+    const double stepped = static_cast<double>(creatureSteps);
+    state.SetItemsProcessed(creatureSteps);
+    state.counters["creature_steps_per_s"] = benchmark::Counter(stepped, benchmark::Counter::kIsRate);
     state.counters["core_share_20_at_60"] =
-        benchmark::Counter(steps * count / (20.0 * 60.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(stepped / (20.0 * 60.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["core_share_at_60"] =
-        benchmark::Counter(steps / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(stepped / count / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_step"] = steps > 0 ? static_cast<double>(made) / steps : 0.0;
-    state.counters["biobits_per_creature"] = static_cast<double>(biobits) / count;
+    state.counters["biobits_per_creature"] = biobits;
+    state.counters["creatures_alive"] = static_cast<double>(LivingCreatures(dish));
     state.counters["state_fingerprint"] = fingerprint;
     dish.Clear();
   }
-  Shared().timeKeeper = nullptr;
-  EmptyAssetCaches();
 }
 void BM_CreatureStep(benchmark::State& state) { RunCreatureSteps(state, false); }
 BENCHMARK(BM_CreatureStep)->Arg(1)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
